Rendering and export workers open the Lab profile that the settings name. If that file has been moved or deleted, or is not a Lab profile at all, the worker ends up with no Lab profile or with one of the wrong colour space, even though the program has a built-in Lab profile. In these cases the worker should use the built-in Lab profile, and its recorded Lab path should name the profile it actually holds. A usable Lab profile from the settings must still be taken as today, and if the built-in one is unusable too, the result should stay as it is now.

readRecipe sets labProfilePath from kVR_Tarvel_Application::defaultProfilePath(kVR_Color_sigLab, false), and copyProfiles later passes that path to kVR_Color_profileFromFile and stores the result in labProfile. Nothing between the two steps looks at what came back. defaultProfilePath only composes a path and does not promise that the file exists, while the factory function returns null for a missing file or one that does not open. A stale path in the settings therefore becomes a null labProfile without any second attempt.

There is a second way to get a bad result. The factory opens any profile it can parse and does not know that this caller wants Lab. If the settings' Lab path names an RGB profile, labProfile holds an RGB profile under a name that promises Lab. Later colour conversions probably treat it as the Lab side of a match, which would give either a failure or wrong colours, and that is harder to notice than a missing profile.

The program already has a sensible substitute. The same defaultProfilePath function, called with true as its second argument, gives the path of the built-in Lab profile and leaves the settings out. I want copyProfiles to use that profile when the configured one cannot serve. A small helper, openLabProfile, can open the configured path, test the result, and try the built-in path only if the test fails. The test is that the profile is not null and that its colorSpace() equals kVR_Color_sigLab, which covers both the missing file and the wrong kind of file.

I considered making the decision in readRecipe, where the path is chosen. An existence check there would be cheap, but it would miss a damaged file and a file of the wrong colour space. A full check would mean opening the profile in the owner's thread, and the two-step form exists so that a worker can do its profile work in its own thread. The result worker uses that form: it calls readRecipe first and passes its profile shares to copyProfiles later. So the check belongs where the file is opened, and readRecipe keeps recording only the path.

Asking for the built-in path from the worker's thread does not break the rule that settings are read by the owner, because the built-in-only form does not consult them. It does depend on the program's folder, which I expect to be settled long before any worker runs. Since the export worker goes through loadRecipe, and loadRecipe calls the same copyProfiles overload, both kinds of worker gain the fallback from one place.

labProfilePath is a public member, so I also have to decide what it says after a fallback. If it kept the configured path, any code that opened the Lab profile again from it would repeat the failure, or would get a different profile from the one in labProfile. I therefore let openLabProfile take the path by reference and overwrite it when the built-in profile is taken. The helper changes the path in no other case, so a usable configured profile leaves it as readRecipe set it.

Take a settings path of /profiles/lab.icc whose file has been deleted. At present kVR_Color_profileFromFile returns null, labProfile is null and labProfilePath still reads /profiles/lab.icc. With the fallback, the first result fails the test, the built-in profile is opened, labProfile holds it and labProfilePath becomes the built-in path. Now let the same path name a readable RGB profile. At present labProfile holds that profile, whose colour space is 'RGB '. With the fallback, that value differs from kVR_Color_sigLab, so the built-in profile replaces it.

Three edge cases need care. If the built-in profile does not open or is not Lab either, I return whatever the configured path gave, so that case ends exactly as it does today. If the configured path already is the built-in path, a second attempt would only repeat the first, so I skip it. If the path is empty, readRecipe has not run, because the Lab space always has a built-in path. I leave that case null instead of hiding a wrong call order behind a working profile.

Some comments have to follow the code. The one in copyProfiles says that labProfile holds whatever the factory returns for an empty path, and it should now describe the substitution as well. The comment in loadRecipe explains why the order of the two steps matters, and it should add that the path may be corrected during the second step. The description at the top of the file should mention the fallback too, since it sums up what copyProfiles does.

A test should pin down four results through loadRecipe. A valid Lab profile in the settings is used and its path kept. A path to a missing file gives the built-in profile and the built-in path, and so does a path to an RGB profile. With the built-in file absent as well, a missing configured file still gives a null labProfile and an unchanged path. A fifth check can call copyProfiles with empty shares and no earlier readRecipe, and expect labProfile to be null.

@@ -2,7 +2,9 @@
  * Fills a worker's own copy of what rendering needs. readRecipe takes the recipe's values, or a
  * default-constructed parameter set's values when there is no recipe, together with the channel
  * count and mask, the Lab profile's path and, for image type 7, the spectral setup. copyProfiles
- * then opens the Lab and XYZ profiles and takes owned copies of the five given profiles.
+ * then opens the Lab and XYZ profiles and takes owned copies of the five given profiles. When the
+ * Lab profile at the recorded path does not open, or is not a Lab profile, copyProfiles takes the
+ * built-in one instead and corrects the recorded path to match.
  * loadRecipe runs both steps in one call; a worker that copies in its own thread calls readRecipe
  * first and the ProfileShares overload later.
  */
@@ -25,6 +27,36 @@
                                                        : nullptr);
 }
 
+bool isLabProfile(const kVR_ColorProfileIF *profile)
+{
+    return profile && profile->colorSpace() == kVR_Color_sigLab;
+}
+
+// Opens the Lab profile at path. When that gives no profile, or one of another colour space, the
+// built-in Lab profile is opened instead and path is set to its path. When the built-in one is of
+// no use either, path stays and the result is whatever the given path gave.
+std::unique_ptr<kVR_ColorProfileIF> openLabProfile(QString &path)
+{
+    std::unique_ptr<kVR_ColorProfileIF> configured(kVR_Color_profileFromFile(path));
+    // An empty path means that readRecipe has not run; the built-in profile must not hide that.
+    if (path.isEmpty() || isLabProfile(configured.get()))
+        return configured;
+
+    // The built-in path does not depend on the settings, so a worker may ask for it in its own
+    // thread.
+    const QString builtInPath =
+        kVR_Tarvel_Application::defaultProfilePath(kVR_Color_sigLab, true);
+    if (builtInPath == path)
+        return configured;
+
+    std::unique_ptr<kVR_ColorProfileIF> builtIn(kVR_Color_profileFromFile(builtInPath));
+    if (!isLabProfile(builtIn.get()))
+        return configured;
+
+    path = builtInPath;
+    return builtIn;
+}
+
 } // namespace
 
 kVR_Tarvel_WorkerRecipe::kVR_Tarvel_WorkerRecipe() = default;
@@ -39,8 +71,9 @@
                                          const kVR_ColorProfileIF *workProfile,
                                          const kVR_ColorProfileIF *outputProfile)
 {
-    // The order matters: copyProfiles opens the Lab profile from labProfilePath, which readRecipe
-    // sets.
+    // The order matters: readRecipe sets labProfilePath, and copyProfiles opens the Lab profile
+    // from it. copyProfiles may then change the path to the built-in profile's, which a later
+    // readRecipe would overwrite.
     readRecipe(image, imageColorSpace, recipe);
     copyProfiles(sourceProfile, spectralProfile, imageProfile, workProfile, outputProfile);
 }
@@ -54,6 +87,9 @@
     const kVR_Tarvel_ImageParameter &r = recipe ? *recipe : defaults;
     // Worked out before the mask, because the mask is sized by it.
     channelCount = kVR_Tarvel_workerChannelCount(image, imageColorSpace, r.spotNameList().size());
+    // Only the path is taken here, whether or not its file can be used. copyProfiles opens the
+    // file and falls back to the built-in profile, so that the owner's thread does not have to
+    // read it.
     labProfilePath = kVR_Tarvel_Application::defaultProfilePath(kVR_Color_sigLab, false);
     imageType = r.imageType();
     imageColorTemp = r.imageColorTemp();
@@ -90,8 +126,9 @@
                                            const kVR_ColorProfileIF *outputProfile)
 {
     // This needs readRecipe to have run first; with an empty path, labProfile holds whatever
-    // kVR_Color_profileFromFile returns for it.
-    labProfile.reset(kVR_Color_profileFromFile(labProfilePath));
+    // kVR_Color_profileFromFile returns for it. With any other path, the built-in Lab profile
+    // stands in for one that cannot be used, and labProfilePath then names the built-in one.
+    labProfile = openLabProfile(labProfilePath);
     xyzProfile.reset(kVR_Color_xyzProfile());
     this->sourceProfile = copyOf(sourceProfile);
     this->spectralProfile = copyOf(spectralProfile);
